The processor tests that restore a saved state spell out the data pointer and cast size at each call. The test for short, long and damaged chunks computes byte counts in several different ways. It also checks that the remaining values stay untouched with a raw memory comparison built on hand-written offsets, which is hard to read and says little when it fails. Please make these tests say plainly what is restored and what state is expected afterwards. Every present check must still hold, and the deliberately too short and null chunks must still be passed to the processor.

Handing a saved state back to a processor is one idea, yet these tests write it out in full four times: once in the routing test, twice in the program test and once in the bit-exact round trip. Each time the line passes `getData()` and a cast of `getSize()` from the same `juce::MemoryBlock`. The cast is needed because `setStateInformation` takes an `int`, but it tells the reader nothing about the case being tested.

The chunk test has the same awkwardness in a less regular form. It passes `sizeof (eight)` for an array of two floats, `longChunk.size() * sizeof (float)` for a vector, and `sizeof (damaged)` for another array. The name `eight` refers to the byte count, although the array holds two values. Whoever adds a case there has to choose one of these styles and get the byte count right again.

The weakest line is the `std::memcmp` check. It casts two pointers, skips 8 bytes in both blocks and compares `1428 - 8` bytes against 0. The intention is simple: the two values given are taken, and the rest of the state stays as it was. If the check fails, however, the result is only a non-zero number set against 0. It also assumes that both blocks are 1428 bytes long, because `std::memcmp` knows nothing of their sizes.

I solve this with two small helpers beside `testClock`. `restoreState` takes a processor and a `juce::MemoryBlock` and makes the one call with the cast. `chunkOf` turns a list of floats into a `juce::MemoryBlock` in the layout that the state uses. I could overload the restoring helper for float vectors instead, but then there would be two places that compute a size. With `chunkOf`, a handmade chunk and a state from `stateOf` have the same type, so they go through the same call. `ProcessorTestHelpers.h` already has `stateOf`, and `restoreState` would be at home beside it, but I keep both helpers local because the repetition I am removing is local.

For the short chunk, I take the state before the restore and copy the chunk over its start with `copyFrom`. The whole state afterwards must then equal that block. With the chunk `{ 0.1f, 0.2f }`, the present lines restore 8 bytes and compare the 1420 bytes after them. The new lines restore the same 8 bytes, but the expected block is the full 1428 bytes, with its first 8 taken from the chunk. The comparison therefore covers the two new values and the block's size as well as the untouched remainder. I keep the separate checks of parameters 0 and 1, because they read through `getParameterValue` rather than through the saved state.

The long and damaged chunks keep their contents. Today 400 floats of 0.5 reach the processor as 1600 bytes, and `chunkOf` yields the same 1600 bytes from the same vector. The damaged chunk remains a NaN, an infinity, 7 and -0.25, in that order, so it is still 16 bytes. `chunkOf` must not clean or clamp anything, since the purpose of that case is that the processor does it. Copying the bytes into a `juce::MemoryBlock` leaves them exactly as they are.

Two calls stay written out on purpose. One passes 3 bytes, which is less than one float, and the other passes a null pointer with a size of 100. Neither is a whole chunk of values, and wrapping them would hide the mismatch between data and size that they exist to exercise. The 3-byte call now reads from `twoValues`, whose first bytes are the same as those of the old array.

The order of calls matters in the program test, because the clock advances by 199 or 200 right after a restore. `restoreState` calls straight through and does not touch `now`, so the 200 ms rule is tested at the same moments as before. No further tests are needed for the helpers: the round trip compares the state of `b` with the one taken from `a`, so a wrong pointer or size in `restoreState` would fail there.

@@ -17,6 +17,19 @@
     // The processor's clock for the 200 ms rule, moved by the test.
     juce::uint32 now = 1000;
     juce::uint32 testClock() { return now; }
+
+    // Hands a state to a processor, as a host does with one it saved.
+    void restoreState (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // These values laid out as a state holds them, floats in index order:
+    // as they are, damaged ones too, and as many as given.
+    juce::MemoryBlock chunkOf (const std::vector<float>& values)
+    {
+        return juce::MemoryBlock (values.data(), values.size() * sizeof (float));
+    }
 }
 
 TEST (ProcessorRouting, EveryWriteLeavesTheOneStoreAndTheEngineAgreeing)
@@ -60,7 +73,7 @@
     const auto saved = stateOf (p);
     p.setCurrentProgram (2);
     p.setCurrentProgram (1);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (p, saved);
     EXPECT_EQ (stateOf (p), saved);
     EXPECT_EQ (p.getLineView (3).pan, 1.0f);
     EXPECT_EQ (p.getLineView (0).feedback, 0.4f);
@@ -99,7 +112,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 3);
 
     const auto saved = stateOf (p);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (p, saved);
     now += 199;
     p.setCurrentProgram (1); // 199 ms after the restore: dropped
     EXPECT_EQ (p.getCurrentProgram(), 3);
@@ -111,7 +124,7 @@
 
     // Restored values are no program's: the program shown as current applies
     // again when chosen after a restore, once the 200 ms are past.
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (p, saved);
     now += 200;
     p.setCurrentProgram (1);
     EXPECT_EQ (p.getParameterValue (0), FactoryPrograms::normalised (1, 0));
@@ -131,7 +144,7 @@
     std::memcpy (&first, state.getData(), 4);
     EXPECT_EQ (first, a.getParameterValue (0)); // little-endian floats, index order, no header
 
-    b.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (b, state);
     EXPECT_EQ (stateOf (b), state);
     for (int i = 0; i < ParameterLayout::numParameters; ++i)
         ASSERT_EQ (b.getParameters()[i]->getValue(), a.getParameterValue (i)) << i;
@@ -140,26 +153,26 @@
 TEST (ProcessorState, ShortLongAndDamagedChunksChangeOnlyWhatTheyValidlyHold)
 {
     NadrixAudioProcessor p;
-    const auto before = stateOf (p);
-    const float eight[] = { 0.1f, 0.2f };
-    p.setStateInformation (eight, sizeof (eight));
+    const auto twoValues = chunkOf ({ 0.1f, 0.2f });
+    // The state before, but for the two values at its start.
+    auto expected = stateOf (p);
+    expected.copyFrom (twoValues.getData(), 0, twoValues.getSize());
+    restoreState (p, twoValues);
     EXPECT_EQ (p.getParameterValue (0), 0.1f);
     EXPECT_EQ (p.getParameterValue (1), 0.2f);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (before.getData()) + 8, static_cast<const char*> (stateOf (p).getData()) + 8, 1428 - 8), 0);
+    EXPECT_EQ (stateOf (p), expected);
 
-    p.setStateInformation (eight, 3); // too short for one value
+    p.setStateInformation (twoValues.getData(), 3); // too short for one value
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (p.getParameterValue (0), 0.1f);
 
     // Longer than 357 values: the rest is ignored, nothing is written past the end.
-    std::vector<float> longChunk (400, 0.5f);
-    p.setStateInformation (longChunk.data(), (int) (longChunk.size() * sizeof (float)));
+    restoreState (p, chunkOf (std::vector<float> (400, 0.5f)));
     EXPECT_EQ (p.getParameterValue (356), 0.5f);
     EXPECT_EQ (stateOf (p).getSize(), 1428u);
 
     // Damaged values: NaN and infinities keep the current value, the rest are held to 0..1.
-    const float damaged[] = { std::nanf (""), INFINITY, 7.0f, -0.25f };
-    p.setStateInformation (damaged, sizeof (damaged));
+    restoreState (p, chunkOf ({ std::nanf (""), INFINITY, 7.0f, -0.25f }));
     EXPECT_EQ (p.getParameterValue (0), 0.5f);
     EXPECT_EQ (p.getParameterValue (1), 0.5f);
     EXPECT_EQ (p.getParameterValue (2), 1.0f);
